g05fec works out the constants of its Beta methods again for every variate, although a and b are fixed for the whole call. Cheng's BB repeats a square root, BC a power and two machine constants, and the switching method a power. Jöhnk's method repeats the reciprocals of a and b for each candidate. For long vectors this is wasted work, and it mixes set-up with sampling. Each call should prepare these constants once for the method it selects and use them for all n variates. The uniforms drawn, the candidates accepted and the values returned must stay bit for bit the same.

g05fec orders its two parameters into lo and hi, picks a method from their sizes, and then runs a loop over x in which each element is one call of the method's function. Those functions receive only the raw parameters. Whatever a method derives from them is therefore derived inside the function, once per variate, and thrown away when the function returns.

The cost differs by method. beta_bb forms alpha, beta and gamma, which takes a square root and two divisions. beta_switch forms t and p, and p needs a call of qel::math::pow. beta_bc is the heaviest: it asks x02akc and x02alc for machine constants, forms alpha, beta, delta, k1 and k2, and calls qel::math::pow for theta. beta_johnk has little set-up, but it divides 1.0 by a and by b for every candidate and fetches tiny for every variate.

None of these quantities depends on a uniform. They follow from a and b alone, and a and b do not change during a call. The right place for them is after the method has been chosen and before the first uniform is drawn. The program already has a pattern for this: GammaBestShape in random/internal.h is a small struct whose constructor forms the constants of Best's method from the shape parameter. I want the Beta methods to follow the same pattern, so that a reader meets one idea and not two.

So each Beta method gets its own shape struct, and its function takes a const reference to that struct. BetaPair holds lo, hi and swapped, and the structs for BB, the switching method and BC derive from it. The base is initialised first, so the member initialisers can use lo and hi by name, and the formulas read just as they do now. Jöhnk's method works on a and b in the caller's order, because the ratio it returns belongs to a, so its struct keeps those two and does not use BetaPair.

The simplest alternative is to compute the constants in g05fec and pass them as separate arguments. For BC that means tiny, alpha, beta, k1, k2, theta and limit besides lo and hi, all of type double, and the compiler would not notice two of them in the wrong order. Another alternative is to move the loop over n into each method function. That would put an extra loop around four rejection loops, and the continue statements in beta_bc would become harder to follow. A struct per method avoids both problems.

The hard requirement is that a seeding reproduces the variates, as the comment at the top of the file promises. I therefore keep every expression with the same operands in the same order. For example, beta in BB stays the square root of (alpha - 2) / (2 * lo * hi - alpha), and I do not regroup 2 * lo * hi. Storing 1 / lo in inv_lo and passing it to pow gives the same double as writing 1 / lo in the argument, since the exponent was already a separately rounded quotient. I leave expressions such as (1 - u1) / (1 - p) alone, because turning that division into a multiplication by a stored reciprocal could change the last bit.

The order of the uniforms matters just as much. No constructor calls g05cac. In beta_johnk the first uniform is still drawn before the first power and the second uniform after it, and the other loops keep their draws where they are. Moving the set-up out of the functions thus cannot shift the thread's stream.

Take a = 2 and b = 3 with n = 200. Here lo is 2 and hi is 3, so BB is selected. alpha is 5, beta is the square root of 3/7, about 0.6547, and gamma is 2 + 1/beta, about 3.5275. At present these three numbers are formed 200 times, with 200 square roots. With BetaBbShape they are formed once, and the 200 calls of beta_bb read the same three doubles, so every comparison in the loop goes the same way.

Take a = 0.5 and b = 2 for the switching method. t is 0.5 / 2.5 = 0.2, and p is 0.4 / (0.4 + 0.5 * 0.64), about 0.5556. If u1 is 0.25, the lower branch gives y = 0.2 * 0.45 squared, about 0.0405, and with u2 = 0.5 the candidate is accepted. Both versions reach this y through a power with exponent 2. The difference is that the present code also evaluates pow(0.8, 2) for each variate to obtain p, while the new code evaluates it once per call.

BC needs some care in its constructor. delta serves only to form k1 and k2, so it stays a local variable in the constructor body and does not become a member. The largest double is needed only for theta, so x02alc is called there directly. The value pow(1 + lo / hi, alpha) in the branch above theta also depends only on the parameters, but I leave it where it is. It is evaluated only for candidates with u1 at or above theta, and for a = b = 1 theta rounds to 1, so that branch is never reached; preparing the power would then add work for nothing.

The limit case keeps its place in front. When a + b is not finite, qel_beta_at_limit supplies the mean and every element is set to it. The shape structs are constructed inside the branches that follow, so no constant is formed from an infinite parameter. Only BetaPair is built before that test, and it does no more than compare a with b, as the present lines do. When a equals b, lo and hi are equal and swapped is false, again as now.

For n = 1 there is nothing to save, and the cost is practically unchanged. The one small difference is in the switching method, where both reciprocals are now formed up front, while a single candidate uses only one of them. One extra division in that case is a fair price for removing a division from every candidate and a pow from every variate of a longer vector. The structs are plain locals holding a few doubles, so there is no allocation and nothing shared between threads.

The interface of g05fec does not change, and callers keep compiling and get the same values. The existing tests already call it with 200 variates for several pairs, including both orders of the same pair, and same_bits_test draws four at a time. The comment at the head of the file gains a sentence about when the Beta constants are formed, since this is now a rule of the file that the next person to touch a method should keep.

What a test should pin down is that the set-up carries no state from one variate to the next. After g05cbc with a fixed seed, one call of g05fec for n variates should equal, bit for bit, n calls for one variate each after the same seeding. One pair per method is enough: for instance (0.3, 0.4) for Jöhnk, (2, 3) for BB, (0.5, 2) for the switching method and (0.8, 0.9) for BC, with the last three also in swapped order. That equality holds under the present lines as well, so such a test can be written against them first and then guards the rewrite.

@@ -3,7 +3,8 @@
 // and a switching method for Beta; for Gamma a switching method below shape
 // 1, the exponential at 1 and Best's method above.  Which uniforms are drawn
 // and which candidates accepted is fixed, so a seeding reproduces the
-// variates.
+// variates.  The set-up constants of a Beta method are formed once per
+// call, in the method's shape struct, before the first uniform is drawn.
 #include <cmath>
 
 #include "foundation/argument_checks.h"
@@ -26,91 +27,151 @@
          qel_real_above(fail, routine, "b", b, 0.0, "0.0") && qel_int_above(fail, routine, "n", n, 0, "0");
 }
 
+// The two Beta parameters in ascending order; swapped when b is the smaller.
+struct BetaPair {
+  double lo;
+  double hi;
+  bool swapped;
+
+  BetaPair(double a, double b) : lo(a < b ? a : b), hi(a < b ? b : a), swapped(a > b) {}
+};
+
+// The constants of Jöhnk's method: the parameters in the caller's order, the
+// exponents of the two powers and the bound below which their sum is lost.
+struct BetaJohnkShape {
+  double a;
+  double b;
+  double inv_a;
+  double inv_b;
+  double tiny;
+
+  BetaJohnkShape(double first, double second)
+      : a(first), b(second), inv_a(1.0 / first), inv_b(1.0 / second), tiny(x02akc()) {}
+};
+
 // Jöhnk's method (both parameters below one half).  When both powers
 // underflow the pair lies inside the unit triangle all the same, and the
 // ratio is formed from their logarithms.
-double beta_johnk(double a, double b) {
-  const double tiny = x02akc();
-  for (;;) {
-    const double u1 = g05cac();
-    const double v = qel::math::pow(u1, 1.0 / a);
-    const double u2 = g05cac();
-    const double w = v + qel::math::pow(u2, 1.0 / b);
-    if (w < tiny) return qel_johnk_ratio_from_logs(a, b, u1, u2);
+double beta_johnk(const BetaJohnkShape &shape) {
+  for (;;) {
+    const double u1 = g05cac();
+    const double v = qel::math::pow(u1, shape.inv_a);
+    const double u2 = g05cac();
+    const double w = v + qel::math::pow(u2, shape.inv_b);
+    if (w < shape.tiny) return qel_johnk_ratio_from_logs(shape.a, shape.b, u1, u2);
     if (w <= 1) return v / w;
   }
 }
 
+// The constants of Cheng's method BB.
+struct BetaBbShape : BetaPair {
+  double alpha;
+  double beta;
+  double gamma;
+
+  explicit BetaBbShape(const BetaPair &pair)
+      : BetaPair(pair),
+        alpha(lo + hi),
+        beta(std::sqrt((alpha - 2) / (2 * lo * hi - alpha))),
+        gamma(lo + 1 / beta) {}
+};
+
 // Cheng's method BB (both parameters above one).
-double beta_bb(double lo, double hi, bool swapped) {
-  const double alpha = lo + hi;
-  const double beta = std::sqrt((alpha - 2) / (2 * lo * hi - alpha));
-  const double gamma = lo + 1 / beta;
-  for (;;) {
-    const double u1 = g05cac();
-    const double v = beta * qel::math::log(u1 / (1 - u1));
+double beta_bb(const BetaBbShape &shape) {
+  const double lo = shape.lo, hi = shape.hi, alpha = shape.alpha;
+  for (;;) {
+    const double u1 = g05cac();
+    const double v = shape.beta * qel::math::log(u1 / (1 - u1));
     const double w = lo * qel::math::exp(v);
     const double u2 = g05cac();
     const double z = u2 * u1 * u1;
-    const double r = gamma * v - kL4;
+    const double r = shape.gamma * v - kL4;
     const double s = lo + r - w;
     bool accept = 5 * z <= s + kL5;
     if (!accept) accept = s >= qel::math::log(z);
     if (!accept) accept = !(r + alpha * qel::math::log(alpha / (hi + w)) < qel::math::log(z));
-    if (accept) return swapped ? hi / (hi + w) : w / (hi + w);
-  }
-}
+    if (accept) return shape.swapped ? hi / (hi + w) : w / (hi + w);
+  }
+}
+
+// The constants of the switching method: the switch point t, the
+// probability p of a candidate below it and the exponents of the two sides.
+struct BetaSwitchShape : BetaPair {
+  double t;
+  double p;
+  double inv_lo;
+  double inv_hi;
+
+  explicit BetaSwitchShape(const BetaPair &pair)
+      : BetaPair(pair),
+        t((1 - lo) / (hi + 1 - lo)),
+        p(hi * t / (hi * t + lo * qel::math::pow(1 - t, hi))),
+        inv_lo(1 / lo),
+        inv_hi(1 / hi) {}
+};
 
 // Switching method (lo < 1 < hi).
-double beta_switch(double lo, double hi, bool swapped) {
-  const double t = (1 - lo) / (hi + 1 - lo);
-  const double p = hi * t / (hi * t + lo * qel::math::pow(1 - t, hi));
+double beta_switch(const BetaSwitchShape &shape) {
+  const double lo = shape.lo, hi = shape.hi, t = shape.t, p = shape.p;
   for (;;) {
     const double u1 = g05cac();
     const double u2 = g05cac();
     double y;
     bool accept;
     if (u1 <= p) {
-      y = t * qel::math::pow(u1 / p, 1 / lo);
+      y = t * qel::math::pow(u1 / p, shape.inv_lo);
       accept = (hi - 1) * qel::math::log(1 - y) >= qel::math::log(u2);
     } else {
-      y = 1 - (1 - t) * qel::math::pow((1 - u1) / (1 - p), 1 / hi);
+      y = 1 - (1 - t) * qel::math::pow((1 - u1) / (1 - p), shape.inv_hi);
       accept = (lo - 1) * qel::math::log(y / t) >= qel::math::log(u2);
     }
-    if (accept) return swapped ? 1 - y : y;
-  }
-}
+    if (accept) return shape.swapped ? 1 - y : y;
+  }
+}
+
+// The constants of Cheng's method BC; limit is the variate delivered for a
+// candidate above theta.
+struct BetaBcShape : BetaPair {
+  double tiny;
+  double alpha;
+  double beta;
+  double limit;
+  double k1;
+  double k2;
+  double theta;
+
+  explicit BetaBcShape(const BetaPair &pair)
+      : BetaPair(pair), tiny(x02akc()), alpha(lo + hi), beta(1 / lo), limit(swapped ? 1.0 : 0.0) {
+    const double delta = 1 + hi - lo;
+    k1 = delta * (0.0138889 + 0.0416667 * lo) / (hi * beta - 0.777778);
+    k2 = 0.25 + (0.5 + 0.25 / delta) * lo;
+    theta = 1 / (1 + qel::math::pow(hi / (lo * x02alc()), lo));
+  }
+};
 
 // Cheng's method BC (hi <= 1, or lo = 1).  Above theta, e^V would overflow:
 // the candidate is then the formula's limit.
-double beta_bc(double lo, double hi, bool swapped) {
-  const double tiny = x02akc(), huge = x02alc();
-  const double alpha = lo + hi;
-  const double beta = 1 / lo;
-  const double delta = 1 + hi - lo;
-  const double k1 = delta * (0.0138889 + 0.0416667 * lo) / (hi * beta - 0.777778);
-  const double k2 = 0.25 + (0.5 + 0.25 / delta) * lo;
-  const double theta = 1 / (1 + qel::math::pow(hi / (lo * huge), lo));
-  const double limit = swapped ? 1.0 : 0.0;
+double beta_bc(const BetaBcShape &shape) {
+  const double lo = shape.lo, hi = shape.hi, alpha = shape.alpha;
   for (;;) {
     const double u1 = g05cac();
     const double u2 = g05cac();
     const double y = u1 * u2;
     const double z = u1 * y;
     if (u1 < 0.5) {
-      if (u1 < tiny || z <= 0) continue;
-      if (0.25 * u2 + z - y >= k1) continue;
+      if (u1 < shape.tiny || z <= 0) continue;
+      if (0.25 * u2 + z - y >= shape.k1) continue;
     } else {
-      if (z >= k2) continue;
-    }
-    if (u1 >= theta) {
+      if (z >= shape.k2) continue;
+    }
+    if (u1 >= shape.theta) {
       const bool early = u1 >= 0.5 && z <= 0.25;
-      if (early || qel::math::pow(1 + lo / hi, alpha) >= 4 * z) return limit;
+      if (early || qel::math::pow(1 + lo / hi, alpha) >= 4 * z) return shape.limit;
       continue;
     }
-    const double v = beta * qel::math::log(u1 / (1 - u1));
+    const double v = shape.beta * qel::math::log(u1 / (1 - u1));
     const double w = hi * qel::math::exp(v);
-    const double candidate = swapped ? w / (lo + w) : lo / (lo + w);
+    const double candidate = shape.swapped ? w / (lo + w) : lo / (lo + w);
     if (u1 >= 0.5 && z <= 0.25) return candidate;
     const double r = alpha * (qel::math::log(alpha / (lo + w)) + v) - kL4;
     if (z - 1 <= r) return candidate;
@@ -169,19 +230,22 @@
   constexpr const char *kName = "g05fec";
   qel_clear_record(fail);
   if (!check_shape_scale(kName, a, b, n, x, fail)) return;
-  const double lo = a < b ? a : b, hi = a < b ? b : a;
-  const bool swapped = a > b;
+  const BetaPair pair(a, b);
   double mean;
   if (qel_beta_at_limit(a, b, &mean)) {
     for (int i = 0; i < n; ++i) x[i] = mean;
   } else if (a < 0.5 && b < 0.5) {
-    for (int i = 0; i < n; ++i) x[i] = beta_johnk(a, b);
-  } else if (lo > 1) {
-    for (int i = 0; i < n; ++i) x[i] = beta_bb(lo, hi, swapped);
-  } else if (lo < 1 && hi > 1) {
-    for (int i = 0; i < n; ++i) x[i] = beta_switch(lo, hi, swapped);
+    const BetaJohnkShape shape(a, b);
+    for (int i = 0; i < n; ++i) x[i] = beta_johnk(shape);
+  } else if (pair.lo > 1) {
+    const BetaBbShape shape(pair);
+    for (int i = 0; i < n; ++i) x[i] = beta_bb(shape);
+  } else if (pair.lo < 1 && pair.hi > 1) {
+    const BetaSwitchShape shape(pair);
+    for (int i = 0; i < n; ++i) x[i] = beta_switch(shape);
   } else {
-    for (int i = 0; i < n; ++i) x[i] = beta_bc(lo, hi, swapped);
+    const BetaBcShape shape(pair);
+    for (int i = 0; i < n; ++i) x[i] = beta_bc(shape);
   }
   qel_report_success(kName, fail);
 }
